The component list tests promise that the lists follow every way a component stops being live, yet several ways go unchecked. When a node is deactivated, only `Camera::main()` is read, so a camera wrongly left on its list could go unnoticed. Deactivating a parent node, destroying a component while its node lives on, a membership going out of scope or joining twice, and overlapping walks have no case at all. Please cover these so that a stale, doubled or shifted entry fails a test. The existing checks stay, and only the tests change.

The first test deactivates node `b`, which carries both a `MeshRenderer` and a `Camera`. For the renderer it reads the list itself, through `render->renderers()`. For the camera it only checks that `Camera::main()` is `nullptr`. That is a weaker question, because `Camera::main()` is documented as returning the first active camera, so it probably passes over an inactive one even if that camera is still on the list.

Suppose `Camera` failed to leave its list on deactivation. Under the present lines, `b->SetActive(false)` leaves `cameras->cameras()` holding `{camera}`, `Camera::main()` can still answer `nullptr`, and the test passes. With the list read directly, the expected value is empty, the actual value is `{camera}`, and the test fails at the right line. The same reasoning applies after `b->SetActive(true)`: I expect exactly `{camera}`, which catches both a camera that does not come back and one that is listed twice.

The end of that test destroys node `b` as a whole, and the deactivation above it acts on the node that holds the components. Two other routes deserve a case. A parent can be switched off while the child's own flag stays true, and a component can be destroyed while its node lives on. I put both in a new test instead of stretching the first one, whose expected orders already depend on a chain of earlier steps. The new test uses a camera on `Eye` under `Rig`, plus a second camera on `Spare`. The second camera matters because it shows that only the right member leaves, which an empty list alone would not prove.

The values there are easy to follow. `camera` joins first and `spare` second. Switching `rig` off should leave `{spare}`, and switching it on again should give `{spare, camera}`, because the returning camera joins at the end. After `camera->Destroy()` and one frame, the list is `{spare}` again and `eye` is not destroyed. Destruction takes effect at the end of the frame, so the check has to follow `f.Frames(1)`, just as the existing check on `b->Destroy()` does. The `camera` pointer is dangling from then on, so nothing reads it after that.

The scene cases cannot isolate `ListMembership`, because a component that is destroyed while enabled probably leaves through its disabled hook before its membership is destroyed. I therefore test the membership directly on a `ComponentList<int>`. One membership joins twice with the same item, and the list must hold `{&a}` and not `{&a, &a}`. Another joins in an inner scope and goes without a call to `Leave`, after which only `&a` may remain. The list is declared before the memberships, so it outlives them, which is the order the engine guarantees as well.

In the walk test, `&b` leaves and `&d` joins while the walk runs, and the test then checks that the size is 4. That number says how many entries there are but not which ones. Comparing `items()` with `{&a, nullptr, &c, &d}` states the contract in full: the gap stands where `&b` stood, and `&c` keeps its index. I keep the size check beside it, since `size()` is what the loop is bounded by.

That test also opens only one walk, so it cannot tell a count of open walks from a simple flag. With a flag, the first `EndWalk` would close the gaps while an outer walk still relies on its indices. The new case opens two walks over `{&a, &b, &c}` and removes `&a`. After the first `EndWalk` the list must still read `{nullptr, &b, &c}`, and after the second it must read `{&b, &c}`. A flag would already give `{&b, &c}` after the first call and fail.

I considered checking the renderer list along the new scene routes too, but one component type is enough to exercise the parent and single-component routes. None of this needs a change outside the tests, because the documented behaviour of the lists already supports each expectation.

@@ -29,10 +29,12 @@
     EXPECT_EQ(render->renderers(), (std::vector<MeshRenderer*>{rb}));
     b->SetActive(false);
     EXPECT_TRUE(render->renderers().empty());
+    EXPECT_TRUE(cameras->cameras().empty());
     EXPECT_EQ(Camera::main(), nullptr);
     b->SetActive(true);
     ra->SetEnabled(true);
     EXPECT_EQ(render->renderers(), (std::vector<MeshRenderer*>{rb, ra}));
+    EXPECT_EQ(cameras->cameras(), (std::vector<Camera*>{camera}));
 
     b->Destroy();
     f.Frames(1);
@@ -40,11 +42,46 @@
     EXPECT_TRUE(cameras->cameras().empty());
 }
 
+TEST(ComponentLists, FollowAnAncestorAndAComponentDestroyedAlone) {
+    test::SceneFixture f;
+    auto* cameras = f.engine().GetSystem<CameraSystem>();
+    Node* rig = f.Spawn("Rig");
+    Node* eye = f.Spawn("Eye", rig);
+    Camera* camera = eye->AddComponent<Camera>();
+    Camera* spare = f.Spawn("Spare")->AddComponent<Camera>();
+
+    rig->SetActive(false);
+    EXPECT_TRUE(eye->activeSelf());  // only the parent was switched off
+    EXPECT_EQ(cameras->cameras(), (std::vector<Camera*>{spare}));
+    rig->SetActive(true);
+    EXPECT_EQ(cameras->cameras(), (std::vector<Camera*>{spare, camera}));
+
+    camera->Destroy();
+    f.Frames(1);
+    EXPECT_FALSE(eye->isDestroyed());
+    EXPECT_EQ(cameras->cameras(), (std::vector<Camera*>{spare}));
+}
+
 }  // namespace
 }  // namespace gf
 
 namespace gf {
 namespace {
+
+TEST(ComponentLists, AMembershipHoldsOnePlaceAndLeavesWhenItGoes) {
+    int a = 1, b = 2;
+    ComponentList<int> list;
+    ListMembership<int> stays;
+    stays.Join(&list, &a);
+    stays.Join(&list, &a);  // again: still one place
+    EXPECT_EQ(list.items(), (std::vector<int*>{&a}));
+    {
+        ListMembership<int> goes;
+        goes.Join(&list, &b);
+        EXPECT_EQ(list.items(), (std::vector<int*>{&a, &b}));
+    }  // gone without a call to Leave
+    EXPECT_EQ(list.items(), (std::vector<int*>{&a}));
+}
 
 TEST(ComponentLists, MembersLeavingDuringAWalkLeaveGapsThatCloseAfterIt) {
     int a = 1, b = 2, c = 3, d = 4;
@@ -62,10 +99,24 @@
         }
     }
     EXPECT_EQ(list.size(), 4u);  // the gap is still there while the walk runs
+    EXPECT_EQ(list.items(), (std::vector<int*>{&a, nullptr, &c, &d}));
     list.EndWalk();
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(list.items(), (std::vector<int*>{&a, &c, &d}));
 }
 
+TEST(ComponentLists, GapsStayUntilTheOutermostWalkEnds) {
+    int a = 1, b = 2, c = 3;
+    ComponentList<int> list;
+    for (int* p : {&a, &b, &c}) list.Add(p);
+    list.BeginWalk();
+    list.BeginWalk();
+    list.Remove(&a);
+    list.EndWalk();  // the outer walk still counts on its indices
+    EXPECT_EQ(list.items(), (std::vector<int*>{nullptr, &b, &c}));
+    list.EndWalk();
+    EXPECT_EQ(list.items(), (std::vector<int*>{&b, &c}));
+}
+
 }  // namespace
 }  // namespace gf
